The drawing checks for TLayeredBitmap leave out much of what its operations promise. Clipping is tested for the plain drawing alone, and no operation is tried on a 32-bit target, although each must leave the target 24-bit. Fading is checked only with opaque pixels, stretched grey only at the image's own size, and the highlighted mid-grey and grey drawing checks skip colour channels. A regression in one operation could pass unnoticed. Please extend the tests to cover these cases for the plain, highlighted, faded, grey, stretched and stretched grey drawings, keeping the existing checks.

TLayeredBitmap has five drawing methods, and DoDraw takes a highlighted flag as well, so there are six ways to put a picture on a target. The class comment in its header makes two promises for all of them: the target becomes 24-bit, and the image is drawn with its top-left corner at (x, y), clipped to the target. The tests should hold each of the six to both promises. As far as I know, the clipping check goes through DoDraw alone.

That matters because the operations probably do not all share one loop. The stretched drawings have to map target columns to boxes of source columns, which is exactly where clipping at a negative start can pick the wrong box. A grey or faded drawing could also handle its bounds separately. A test on the plain drawing says nothing about any of those.

I start with a small table, Drawings, whose entries have a name and a function that draws a bitmap at (x, y). Lambdas without captures convert to plain function pointers, so no further include is needed. The faded entry uses a strength of 51. The two stretched entries draw at twice the image's width and height, because at its own size they are documented to match the unstretched drawings and would add little.

For clipping I do not want to work out expected pixels for every operation and position by hand. Instead, I draw the same picture twice: once onto a 10 x 10 target, and once onto a roomy target with a margin of 16 on each side, shifted by that margin. Clipping is right exactly when the small target equals the middle of the roomy one. This needs no knowledge of how an operation computes its colours.

The positions cover both crossing an edge and missing the target. With a 6 x 5 image, (-4, -3) crosses the left and top edges, and (7, 8) crosses the right and bottom ones. At (7, 8) the plain drawing may only touch columns 7 to 9 and rows 8 and 9. The other four positions put the whole image outside on one side. For example, at x = -12 the stretched image, which is 12 wide, ends just before column 0.

The margin has to be large enough that the roomy drawing is never clipped itself. The smallest start is -12 + 16 = 4, and the furthest right end is 10 + 16 + 12 = 38, inside a width of 42. Vertically the range is 6 to 36. I also check that the roomy target differs from an untouched one, since an operation that drew nothing would otherwise pass every comparison.

The source alpha in this check is 90 and not 255, so each pixel mixes with the background of 7. That way a pixel blended twice gives a different colour, which an opaque picture would hide. The faded entry still changes the target: its effective alpha is 18, which turns red into (18 * 100 + 237 * 7 + 127) / 255 = 14.

The second shared promise is the format. I take an ordinary 24-bit target, convert it with SetPixelFormat to 32 bits, and confirm that the conversion happened before drawing. Afterwards the target must be 24-bit and equal to the result of the same drawing on a target that was 24-bit from the start. The conversion back is documented to drop the alpha and keep the colour bytes, so the two pictures have to match exactly. Comparing the whole picture also catches a routine that changes the format but writes rows in the old layout.

Fading needs its own check, because the header defines it as scaling the pixel's alpha by the strength divided by 255. With an opaque picture, an implementation that used the strength in place of the alpha would give the same answer. A picture with alpha 90 separates the two. At strength 255 the result must equal DoDraw, and at strength 0 the target must stay as it was.

In between I choose strength 85, since 90 * 85 / 255 is exactly 30 and no assumption about rounding the scaled alpha is needed. For the pixel (blue 10, green 0, red 100) over 7, red becomes (30 * 100 + 225 * 7 + 127) / 255 = 18. Ignoring the pixel's own alpha would give 38, and ignoring the strength would give 40, so a mistake either way is obvious.

The end of StretchBoxes reads averaged colours from the 8 x 8 target but does not draw stretched grey, so I add that there for both enlarging and shrinking. Enlarged to 32 x 32, the first pixel comes from source pixel (0, 0) and has level 7700 >> 8 = 30. The last comes from (15, 15), with blue and green at 150, and has level 134.

Shrinking needs more care, because the header does not say whether the luminance is taken before or after averaging. For target pixel (0, 0) the averaged colour is blue 5, green 5 and red 100, which gives level 33. The four source levels are 30, 31, 35 and 37, and their average of 33.25 is also 33 when rounded. Pixel (3, 2) would not be a safe choice: the averaged colour gives 63, while the averaged levels come to 63.5. So the grey check stays on (0, 0).

Two existing checks read fewer channels than they should. The mid-grey highlight expects 147 in red only, yet the source is 128 in all three channels, so green and blue must be 147 too. The grey drawing compares red and blue with level but leaves out green, even though the luminance is meant to land in every channel. Green has the largest weight, 151, so it is a poor one to skip.

I considered adding separate clipping and format tests for each method, but that would repeat the same body six times and make it easy to forget an operation added later. With the table, a new drawing needs one entry to get both checks, and SCOPED_TRACE names the drawing and the position when one fails. The opening comment should mention the table, because it explains where the common behaviour is tested. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * target: plain, highlighted, faded, grey and stretched. The source pixels encode their own
  * coordinates, so a colour read from the target tells which source pixel or average ended up
  * there. Expected values are worked out with the same integer rounding as the drawing, so the
- * comparisons are exact.
+ * comparisons are exact. What all drawing operations have in common, the clipping and a target that
+ * ends up 24-bit even when it was 32-bit before, is checked for each entry of the Drawings table.
  */
 #include "Zarvik.Graphics.LayeredBitmap.h"
 
@@ -41,6 +42,37 @@
     bitmap.SetIsLayered(true);
     return bitmap;
 }
+
+// One way of drawing a bitmap with its top-left corner at (x, y).
+struct TDrawing {
+    const char* Name;
+    void (*Draw)(const TLayeredBitmap& bitmap, int x, int y, QImage& target);
+};
+
+// The drawing operations, for the checks that hold for each of them. The stretched ones draw at twice
+// the image's size, because at its own size they would only repeat the unstretched ones.
+const TDrawing Drawings[] = {
+    {"plain",
+     [](const TLayeredBitmap& bitmap, int x, int y, QImage& target) { bitmap.DoDraw(x, y, target); }},
+    {"highlighted",
+     [](const TLayeredBitmap& bitmap, int x, int y, QImage& target) { bitmap.DoDraw(x, y, target, true); }},
+    {"faded",
+     [](const TLayeredBitmap& bitmap, int x, int y, QImage& target) {
+         bitmap.DoDrawTransparent(x, y, 51, target);
+     }},
+    {"grey",
+     [](const TLayeredBitmap& bitmap, int x, int y, QImage& target) {
+         bitmap.DoDrawGrayscale(x, y, target);
+     }},
+    {"stretched",
+     [](const TLayeredBitmap& bitmap, int x, int y, QImage& target) {
+         bitmap.DoStretchDraw(x, y, bitmap.Width() * 2, bitmap.Height() * 2, target);
+     }},
+    {"stretched grey",
+     [](const TLayeredBitmap& bitmap, int x, int y, QImage& target) {
+         bitmap.DoStretchDrawGrayscale(x, y, bitmap.Width() * 2, bitmap.Height() * 2, target);
+     }},
+};
 
 TEST(LayeredBitmap, StartsEmptyThirtyTwoBitWithTheHighlightCurve) {
     TLayeredBitmap bitmap;
@@ -64,6 +96,54 @@
     EXPECT_EQ(At(target, 0, 0).b, 40) << "image column 4";
     EXPECT_EQ(At(target, 9, 9).b, 130) << "image column 13";
     EXPECT_EQ(At(target, 9, 9).g, 90);
+}
+
+TEST(LayeredBitmap, EveryDrawingClipsAtEachEdge) {
+    // The partial alpha mixes with the target, so a pixel blended twice would show up too.
+    const TLayeredBitmap bitmap = Layered(Numbered(6, 5, 90));
+    const struct {
+        const char* Name;
+        int X, Y;
+    } places[] = {
+        {"over the left and top edges", -4, -3},
+        {"over the right and bottom edges", 7, 8},
+        {"left of the target", -12, 0},
+        {"right of the target", 10, 0},
+        {"above the target", 0, -10},
+        {"below the target", 0, 10},
+    };
+    // The largest drawing is 12 x 10, so with this margin none of the places is clipped in the roomy
+    // target. Its middle is then what the small target has to show.
+    const int size = 10, margin = 16;
+    const QImage untouched = Target(size + 2 * margin, size + 2 * margin);
+    for (const TDrawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.Name);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.Name);
+            QImage roomy = Target(size + 2 * margin, size + 2 * margin);
+            drawing.Draw(bitmap, place.X + margin, place.Y + margin, roomy);
+            EXPECT_NE(roomy, untouched) << "something has to be drawn";
+            QImage target = Target(size, size);
+            drawing.Draw(bitmap, place.X, place.Y, target);
+            EXPECT_EQ(target, roomy.copy(margin, margin, size, size));
+        }
+    }
+}
+
+TEST(LayeredBitmap, EveryDrawingMakesTheTargetTwentyFourBit) {
+    const TLayeredBitmap bitmap = Layered(Numbered(6, 5, 90));
+    for (const TDrawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.Name);
+        QImage expected = Target(8, 8);
+        drawing.Draw(bitmap, 1, 2, expected);
+        // The same colours in 32 bits; the target's own alpha must not matter.
+        QImage target = Target(8, 8);
+        SetPixelFormat(target, TPixelFormat::pf32bit);
+        ASSERT_EQ(PixelFormatOf(target), TPixelFormat::pf32bit);
+        drawing.Draw(bitmap, 1, 2, target);
+        EXPECT_EQ(PixelFormatOf(target), TPixelFormat::pf24bit);
+        EXPECT_EQ(target, expected);
+    }
 }
 
 TEST(LayeredBitmap, AlphaDecidesHowMuchOfEachPixelShows) {
@@ -108,6 +188,8 @@
     QImage target = Target(1, 1);
     bitmap.DoDraw(0, 0, target, true);
     EXPECT_EQ(At(target, 0, 0).r, 147);
+    EXPECT_EQ(At(target, 0, 0).g, 147);
+    EXPECT_EQ(At(target, 0, 0).b, 147);
 }
 
 TEST(LayeredBitmap, TransparentAndGreyDrawing) {
@@ -122,12 +204,31 @@
     // 31.
     const int level = (77 * 100 + 151 * 0 + 28 * 10) >> 8;
     EXPECT_EQ(At(grey, 1, 0).r, level);
+    EXPECT_EQ(At(grey, 1, 0).g, level);
     EXPECT_EQ(At(grey, 1, 0).b, level);
     // Turns the stored pixels themselves grey, so it has to come after the drawings that need the
     // colours.
     bitmap.GrayScale();
     EXPECT_EQ(ScanLine32(bitmap.Image(), 0)[1].g, level);
     EXPECT_EQ(ScanLine32(bitmap.Image(), 0)[1].l, 255) << "alpha kept";
+}
+
+TEST(LayeredBitmap, FadingScalesThePixelsOwnAlpha) {
+    const TLayeredBitmap bitmap = Layered(Numbered(2, 1, 90));
+    QImage drawn = Target(2, 1), full = Target(2, 1);
+    bitmap.DoDraw(0, 0, drawn);
+    bitmap.DoDrawTransparent(0, 0, 255, full);
+    EXPECT_EQ(full, drawn) << "full strength is the plain drawing";
+    QImage none = Target(2, 1);
+    bitmap.DoDrawTransparent(0, 0, 0, none);
+    EXPECT_EQ(none, Target(2, 1)) << "strength 0 leaves the target";
+    // 90 * 85 / 255 is exactly 30, so the scaled alpha needs no rounding. Red would be 38 if the
+    // strength replaced the pixel's alpha and 40 if the strength were ignored.
+    QImage third = Target(2, 1);
+    bitmap.DoDrawTransparent(0, 0, 85, third);
+    EXPECT_EQ(At(third, 1, 0).r, (30 * 100 + 225 * 7 + 127) / 255);
+    EXPECT_EQ(At(third, 1, 0).g, (30 * 0 + 225 * 7 + 127) / 255);
+    EXPECT_EQ(At(third, 1, 0).b, (30 * 10 + 225 * 7 + 127) / 255);
 }
 
 TEST(LayeredBitmap, StretchBoxes) {
@@ -144,6 +245,18 @@
     // Target column 3 averages source columns 6 and 7, and row 2 averages rows 4 and 5.
     EXPECT_EQ(At(down, 3, 2).b, (60 + 70) / 2);
     EXPECT_EQ(At(down, 3, 2).g, (40 + 50) / 2);
+    QImage greyUp = Target(32, 32);
+    bitmap.DoStretchDrawGrayscale(0, 0, 32, 32, greyUp);
+    EXPECT_EQ(At(greyUp, 0, 0).r, (77 * 100) >> 8) << "source pixel (0, 0)";
+    EXPECT_EQ(At(greyUp, 31, 31).r, (77 * 100 + 151 * 150 + 28 * 150) >> 8) << "source pixel (15, 15)";
+    QImage greyDown = Target(8, 8);
+    bitmap.DoStretchDrawGrayscale(0, 0, 8, 8, greyDown);
+    // The averaged colour (5, 5, 100) has level 33. The four source levels 30, 31, 35 and 37 average
+    // to 33 as well, so the order of averaging and greying does not matter for this pixel.
+    const int level = (77 * 100 + 151 * 5 + 28 * 5) >> 8;
+    EXPECT_EQ(At(greyDown, 0, 0).r, level);
+    EXPECT_EQ(At(greyDown, 0, 0).g, level);
+    EXPECT_EQ(At(greyDown, 0, 0).b, level);
 }
 
 TEST(LayeredBitmap, GreyDrawingsAgreeAtTheImagesOwnSize) {
